Several of the type serializer tests still pass when the behaviour they describe is broken, because the value they expect is already there or nothing looks at it. Make them fail when the content is not stored under its key, when a replacement circle never gets its size, when a failed read changes the held object, or when an object is created where none should be. The missing-content test should also prove that a circle really was created and dropped, and should cover a slot already holding a circle. Serializer behaviour stays as it is.

The weakness is the same in several tests: a check compares a result with a value that was already in place before the call, or it stops short of the value that matters. Such a check cannot tell a working serializer from a broken one. I want to change the starting values and observe more, and leave the serializer and the deserializer alone, because the way they read today is what the tests should describe.

The clearest case is OtherTypeReplacesSlotWithoutDeletingOldObject. The saved circle is declared and stored without a size, so it carries the default 1.0. A circle newly created by the reader also starts at 1.0. The test then looks only at the class identifier of the new object, so a reader that creates the right class and never reads the content passes.

With saved.mSize set to 5.0, the same faulty reader leaves 1.0 in the new circle, and the comparison with 5.0 fails. A correct reader gives 5.0. I also give the held square 3.0 and check it at the end. If the content went into the old object instead of the new one, the square would hold 5.0, and the test would now say so.

PartialStreamUpdatesHeldObjectFromItsOwnContentKey has a subtler form of the problem. Its first read brings the held circle to 2.0. The complete stream that follows stores the same content, so its size is 2.0 as well. The test expects the second read to fail and to leave the slot alone, but a reader that filled the circle and then returned false would turn 2.0 into 2.0, and the slot pointer would still match.

Moving held.mSize to 5.0 before the second read separates the two outcomes. A reader that stops early leaves 5.0, while one that fills the circle first leaves 2.0. I prefer this to storing a different content object in the complete stream, because the comment promises the same stream as before, and changing only the held side keeps that promise true.

That complete stream has neither isNull nor type, and the deserializer gives up at the first missing value, so the demand for a type is not reached there. Once isNull is stored as false, the same reader gets past the flag and has to fail on the type instead. I add that read on the same objects, with the same expectations: it returns false, the slot still points to held, and the size is still 5.0.

MissingContentDeletesNewObjectAndFails has two gaps. The reader starts with an empty slot, so finding null in Get after the read shows nothing about the read itself. In addition, the test says that a circle can be created, but if the circle class had no factory, DeSerialize would return false and Get would return null in just the same way. The deletion path that the test is named after would not run at all.

To close both gaps I need to see creation itself. The deserializer already accepts a command that runs for each object it creates, before the content is read, and the last test has a local struct for exactly that. I move this struct to the top of the namespace as CCreationListener and give it a call counter. The alternatives are a counting shape class or a test factory, and both would need a registration of their own, which is more machinery than the question deserves.

With the listener, the missing-content test expects exactly one creation. I put a square into the reader's own slot through Set, so null afterwards can only come from the read. I do not switch this reader to an outside slot, since the test would then stop covering a reader that keeps its own result. Whether the circle is really freed is still a matter for ASan, and the existing comment about that stays.

The same stored data also deserves a second reading with a circle already in the slot. The stored class then matches the held one, so the deserializer tries to fill the held object in place and finds no content. It must return false, but it must not empty the slot as it does when the object is newly created. I give that circle 5.0 and expect the pointer and the size to survive, with the listener's count still at one.

In UnknownClassOrNullGivesNullSlot, a false result and a null slot are what an unregistered class gives, but a square that is created and then dropped for want of content would give them too. A listener count of zero tells these apart. I also give the square 7.0, because at present both it and the held circle have 1.0, and reading one into the other would go unnoticed. The stored null shares the listener, and the count has to stay at zero there as well.

The partial stream with an empty slot gets the same treatment. The stream carries no type, so there is no class from which to create anything, and the test should state that rather than only expect false. I check that the slot stays null and that the listener is never called. For the writing side, WritesIsNullTypeAndContent checks that the content key exists but not what is stored under it. Reading it into a fresh circle and expecting 4.0 fixes that, because an empty nested object would leave 1.0 or fail to read.

One point needs care in the listener. In the missing-content test the object it has seen is deleted before DeSerialize returns, so the stored pointer dangles. I therefore count calls instead of testing the pointer for null, and I note beside the member that it must not be followed. The size is still copied during the call, which is what the creation test needs: 1.0 at creation, and 9.0 once the content is read.

Each new expectation follows from how the deserializer proceeds today: it looks at isNull, then at type, then at the held class, and only then turns to the factory. The case with an unregistered square probably also depends on no other test file registering that class, but the present test already relies on this. No existing check is removed or relaxed. The creation test loses only its private struct, and it keeps its expectations about the size before and after the content is read.

@@ -32,6 +32,20 @@
   owner->WriteObject("member", CTypeSerializer(shape));
   return owner;
 }
+
+// Counts the objects that a reader creates and notes the last one.
+struct CCreationListener : Orvel::Core::TIArgCommand<IShape*> {
+  void Execute(IShape* created) override {
+    ++calls;
+    seen = created;
+    // The size is taken during the call, since the content is read into the object afterwards.
+    sizeAtCreation = created->Size();
+  }
+  int calls = 0;
+  // Not to be followed after a failed read: the reader has deleted the object by then.
+  IShape* seen = nullptr;
+  double sizeAtCreation = 0.0;
+};
 
 TEST(TypeSerializer, ContentKeyIsBase64OfContentAndClassId) {
   EXPECT_EQ(MakeContentKey(CDataBuffer::ClassId), "Y29udGVudHtFMzlFRjI2RC1CRUQ1LTQwYTctOEUzRi1GNTYzQjRGQzVDQ0V9");
@@ -57,6 +71,11 @@
   // ReadString hands over an array that the caller must delete.
   delete[] type;
   EXPECT_TRUE(out.HasValue(MakeContentKey(CCircle::ClassId).c_str()));
+  // The key alone does not show what is stored under it, so the content is read into a circle
+  // that still has the default size 1.0.
+  CCircle content;
+  EXPECT_TRUE(out.ReadObject(MakeContentKey(CCircle::ClassId).c_str(), content));
+  EXPECT_EQ(content.mSize, 4.0);
   // Three values: isNull, type and the content object. A null object below stores isNull alone.
   EXPECT_EQ(out.GetCount(), 3);
 
@@ -97,8 +116,12 @@
 
 TEST(TypeSerializer, OtherTypeReplacesSlotWithoutDeletingOldObject) {
   CCircle saved;
+  // Neither size is the default 1.0, so a new circle left without its content shows, and so does
+  // a square that got the content instead.
+  saved.mSize = 5.0;
   auto owner = Saved(&saved);
   CSquare held;  // an object of another class: the slot gets a new circle
+  held.mSize = 3.0;
   IShape* slot = &held;
   TRuntimeDeSerializer<IShape> reader(&slot);
   ASSERT_TRUE(owner->ReadObject("member", reader));
@@ -107,25 +130,34 @@
   // scope.
   std::unique_ptr<IShape> created(slot);
   EXPECT_STREQ(created->GetClassId(), CCircle::ClassId);
+  EXPECT_EQ(created->Size(), 5.0);
+  EXPECT_EQ(held.mSize, 3.0);
 }
 
 TEST(TypeSerializer, UnknownClassOrNullGivesNullSlot) {
   CSquare unregistered;
+  // The held circle has the default 1.0, so reading the square into it would show.
+  unregistered.mSize = 7.0;
   auto owner = Saved(&unregistered);
   CCircle held;
   IShape* slot = &held;
-  TRuntimeDeSerializer<IShape> reader(&slot);
+  CCreationListener listener;
+  TRuntimeDeSerializer<IShape> reader(&slot, &listener);
   // The square's class has no factory, so the read fails, and the slot is set to null instead of
-  // keeping the old circle.
+  // keeping the old circle. An object created and then dropped for want of content would give the
+  // same two results, so the listener confirms that there was none.
   EXPECT_FALSE(owner->ReadObject("member", reader));
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(listener.calls, 0);
+  EXPECT_EQ(held.mSize, 1.0);
 
   auto nullOwner = Saved(nullptr);
   slot = &held;
-  TRuntimeDeSerializer<IShape> nullReader(&slot);
+  TRuntimeDeSerializer<IShape> nullReader(&slot, &listener);
   // A stored null also empties the slot, but this counts as a successful read.
   EXPECT_TRUE(nullOwner->ReadObject("member", nullReader));
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(listener.calls, 0);
 }
 
 TEST(TypeSerializer, ReadsPlainContentKey) {
@@ -147,10 +179,27 @@
   CMemDataObject member;
   member.WriteBool("isNull", false);
   member.WriteString("type", CCircle::ClassId);
-  TRuntimeDeSerializer<IShape> reader;
-  // The type is known, so a circle can be created, but there is no content to fill it with.
+  CCreationListener listener;
+  TRuntimeDeSerializer<IShape> reader(nullptr, &listener);
+  // The reader starts with a square, so a null result can only come from the read.
+  CSquare other;
+  reader.Set(&other);
+  // The type is known, so a circle is created, but there is no content to fill it with. Without
+  // the count, a class that cannot be created at all would pass too.
   EXPECT_FALSE(reader.DeSerialize(member));
+  EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(reader.Get(), nullptr);  // ASan reports the object if it leaked
+
+  // A held circle already has the stored class. The read fails as well, but it creates nothing
+  // more and leaves the circle in the slot with its old size.
+  CCircle held;
+  held.mSize = 5.0;
+  IShape* slot = &held;
+  TRuntimeDeSerializer<IShape> heldReader(&slot, &listener);
+  EXPECT_FALSE(heldReader.DeSerialize(member));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(slot, &held);
+  EXPECT_EQ(held.mSize, 5.0);
 }
 
 TEST(TypeSerializer, PartialStreamUpdatesHeldObjectFromItsOwnContentKey) {
@@ -167,30 +216,35 @@
   EXPECT_EQ(slot, &held);
   EXPECT_EQ(held.mSize, 2.0);
 
-  // The same stream as a complete one fails and leaves the slot alone.
+  // The same stream as a complete one fails and leaves the slot alone. The held size first moves
+  // away from the stored 2.0, or a circle filled before the failure would look the same.
+  held.mSize = 5.0;
   CMemDataObject full;
   full.WriteObject(MakeContentKey(CCircle::ClassId).c_str(), content);
   TRuntimeDeSerializer<IShape> fullReader(&slot);
   EXPECT_FALSE(fullReader.DeSerialize(full));
   EXPECT_EQ(slot, &held);
-
-  // Partial with an empty slot: nothing to update.
+  EXPECT_EQ(held.mSize, 5.0);
+
+  // That read ends at the missing isNull. With isNull stored, it ends at the missing type.
+  full.WriteBool("isNull", false);
+  EXPECT_FALSE(fullReader.DeSerialize(full));
+  EXPECT_EQ(slot, &held);
+  EXPECT_EQ(held.mSize, 5.0);
+
+  // Partial with an empty slot: nothing to update, and no class to create an object from.
   IShape* empty = nullptr;
-  TRuntimeDeSerializer<IShape> emptyReader(&empty);
+  CCreationListener emptyListener;
+  TRuntimeDeSerializer<IShape> emptyReader(&empty, &emptyListener);
   EXPECT_FALSE(emptyReader.DeSerialize(partial));
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(emptyListener.calls, 0);
 }
 
 TEST(TypeSerializer, CreationListenerSeesNewObjectBeforeContent) {
-  struct CListener : Orvel::Core::TIArgCommand<IShape*> {
-    void Execute(IShape* created) override {
-      seen = created;
-      // The size is taken during the call, since the object will hold 9.0 once its content is
-      // read. At this point it must still be the default 1.0.
-      sizeAtCreation = created->Size();
-    }
-    IShape* seen = nullptr;
-    double sizeAtCreation = 0.0;
-  } listener;
+  // The object will hold 9.0 once its content is read. When the listener runs, the size must still
+  // be the default 1.0.
+  CCreationListener listener;
   CCircle saved;
   saved.mSize = 9.0;
   auto owner = Saved(&saved);
